The decoding tests check samples unevenly. When the AMR loss comparison fails, it reports only that two long signals are unequal, not where they part, by how much, or whether they agree again later. That last point separates a passing disturbance from a decoder left out of step. The wide-band block, 111-sample delay and SILK redundancy tests look at selected samples, so a damaged block could pass. Make these four tests compare the whole signals they concern, and make a mismatch explain itself. Pin the wording of that explanation with tests. Keep everything checked today covered.

The weakest spot is the exact comparison in the AMR loss test. It collects the samples of every block from number `2 * (firstLost + c.lost)` on, asserts that the length matches, and then evaluates `EXPECT_TRUE(decoded == expected)`. When that fails, the output is a bare false. The scoped trace probably names the codec and the gap, but nothing says which sample was wrong first.

That matters because the comment above the test describes a specific failure: a decoder given one frame for any gap "runs a frame out of step for good". A difference that fades after a block or two points to a different fault than one that lasts to the end of the signal. The person reading the failure needs to know which of the two it is, and today has to add print statements to find out.

The other three tests have the opposite problem: their messages are fine, but they look at too little. The wide-band test checks block numbers and timestamps, then a single sample, `b[1]->samples[0]`. If the first block held wrong samples, or the second were wrong from its second sample on, the test would still pass.

The delay test is stronger for its second frame, since it loops over all 160 values of `b.delayed`. For the first frame it reads only positions 110 and 111 of `a.delayed`. Those pin the edge where silence ends, but not the silence before it or the run of ramp samples after it. The loop also uses `b.current[0]` as its reference without stating what that value should be.

The SILK test is similar. It checks that the rebuilt frame starts at 200 and the frame from the packet itself starts at 300, which is the first sample of two blocks out of four. The second block of each frame is counted in the size assertion, but its contents are not looked at.

I want one comparison that all four tests share. `sameSamples` takes the two signals and a block length and returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. I prefer this to a loop of `EXPECT_EQ`, because an out-of-step AMR decoder could produce thousands of failures in one case. An `ASSERT_EQ` loop like the one in the delay test has the opposite fault: it stops at the first wrong sample and says nothing about the rest, which is exactly the part that shows whether the decoder recovers.

The report contains the number of differing samples, the block and offset of the first one with both values, the largest difference, and the state at the end. For the end it distinguishes two cases. If the last differing sample lies in the final block, the text says that the last block still differs; otherwise it says from which block on the signals are equal again. Counting in 10 ms blocks suits these tests, because the queue they read is made of such blocks.

Take two signals of 480 samples, all 100 in the expected one, with 103 at index 170 and 60 at index 200 in the other. The present comparison gives false and nothing else. The new one says that 2 of 480 samples differ, the first in block 1 at sample 10 (103, expected 100), by 40 at most, and that the signals are equal again from block 2. If the final sample also becomes 99, the count is 3 and the ending changes to say that the last block still differs.

For the delay test, the old lines already imply the complete answer. The ramp rises by one per sample, position 111 holds 1, and the second frame continues 111 samples behind its own decoded block. The 320 samples played must therefore be 111 zeros followed by the first 209 ramp samples. I build that signal once and compare both frames against it. I also compare the two `current` halves with the ramp itself. Together these cover the former relation: the second block starts at 161, and its delayed half starts at 50, which is 161 - 111.

The wide-band test then compares everything queued from block 14 on with the pushed frame, so the old check on sample 160 becomes one of 320. The SILK test expects 320 samples of 200 followed by 320 of 300. That relies on the double's documented payload format, in which an octet gives the frame's sample value, so a constant frame is the right expectation. I keep its individual block checks, because the numbers and redundancy marks are separate facts.

Three of the tests need the queued samples as one signal, and the AMR test already has a loop that builds it. Moving that loop into `queuedSamples`, with the first block number as an argument, avoids copying it. The delay test reads `PcmInfo_t` records instead of the queue, so it assembles its signals directly from the two frames.

There are a few edge cases. Signals of different lengths are reported by their lengths alone, because comparing positions would then be misleading. Two empty signals count as equal and never reach the division by block length or the subtraction of one from the size. Differences are computed in `int`, so opposite extremes of 16-bit samples do not overflow. In the AMR test I keep the `ASSERT_EQ` on the sizes: the rising AMR-WB cases skip the exact comparison and index the decoded signal and the lossless one in their level loop, so they still need that guarantee.

The helper needs its own tests, since in a passing run its failure text is never produced. I pin the messages for a difference that ends, for one that reaches the last block, and for a length mismatch, along with success on equal and empty signals. The exact text is worth fixing because an off-by-one in the block number would send someone to the wrong place.

`std::abs` on integers calls for `<cstdlib>`. The level check in the AMR test also uses `std::max`, so I include `<algorithm>` explicitly at the same time. None of this touches the jitter buffer or the level limits for the rising sound; the only thing that changes is how much these tests compare and what they say when a comparison fails.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,7 +41,78 @@
     return p;
 }
 
+// The samples of the queued blocks from number firstBlock on, in queue order.
+Pcm queuedSamples(JBC_GlobVars_t& jbc, int firstBlock)
+{
+    Pcm out;
+    for (const InPcm_t* b : blocks(jbc))
+        if (b->blockNumber >= firstBlock)
+            out.insert(out.end(), b->samples, b->samples + jbc.block);
+    return out;
+}
+
+// Whether two signals are equal sample for sample. A mismatch tells where
+// they part, in blocks of the given length counted from 0, how far apart
+// they get, and whether they agree again or still differ in the last block.
+::testing::AssertionResult sameSamples(const Pcm& got, const Pcm& want, size_t block)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << want.size() << " samples differ, the first in block " << first / block
+           << " at sample " << first % block << " (" << got[first] << ", expected " << want[first] << "), by "
+           << largest << " at most; ";
+    if (last / block == (want.size() - 1) / block)
+        result << "the last block still differs";
+    else
+        result << "equal again from block " << last / block + 1;
+    return result;
+}
+
 } // namespace
+
+TEST(JitterBufferInstances, ASampleMismatchSaysWhereItStartsAndWhetherItEnds)
+{
+    const Pcm want(480, 100);
+    Pcm got = want;
+    got[170] = 103;
+    got[200] = 60;
+    const ::testing::AssertionResult passing = sameSamples(got, want, 160);
+    EXPECT_FALSE(passing);
+    EXPECT_STREQ(passing.message(),
+                 "2 of 480 samples differ, the first in block 1 at sample 10 (103, expected 100), "
+                 "by 40 at most; equal again from block 2");
+
+    got.back() = 99;
+    const ::testing::AssertionResult lasting = sameSamples(got, want, 160);
+    EXPECT_FALSE(lasting);
+    EXPECT_STREQ(lasting.message(),
+                 "3 of 480 samples differ, the first in block 1 at sample 10 (103, expected 100), "
+                 "by 40 at most; the last block still differs");
+}
+
+TEST(JitterBufferInstances, SignalsOfDifferentLengthAreReportedByTheirLengths)
+{
+    const Pcm want(480, 100);
+    EXPECT_TRUE(sameSamples(want, want, 160));
+    EXPECT_TRUE(sameSamples(Pcm(), Pcm(), 160));
+    const ::testing::AssertionResult shorter = sameSamples(Pcm(479, 100), want, 160);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "479 samples, expected 480");
+}
 
 TEST(JitterBufferInstances, TheTwentyFirstCreateFailsAndLeavesTheOthers)
 {
@@ -77,7 +150,8 @@
     EXPECT_EQ(b[1]->blockNumber, 15);
     EXPECT_EQ(b[0]->timestamp, 5000);
     EXPECT_EQ(b[1]->timestamp, 5010);
-    EXPECT_EQ(b[1]->samples[0], 160);
+    // Together the two blocks are the frame, no sample lost or repeated.
+    EXPECT_TRUE(sameSamples(queuedSamples(jbc, 14), frame, 160));
 }
 
 TEST(JitterBufferInstances, TheDelayedHalfLagsBy111SamplesAtSixteenKilohertz)
@@ -91,10 +165,15 @@
     PcmInfo_t a{}, b{};
     GetFrame(a, jbc);
     GetFrame(b, jbc);
-    for (int i = 0; i < 160; ++i)
-        ASSERT_EQ(b.delayed[i], b.current[0] + i - 111) << i;
-    EXPECT_EQ(a.delayed[110], 0);
-    EXPECT_EQ(a.delayed[111], 1);
+    Pcm current(a.current, a.current + 160);
+    current.insert(current.end(), b.current, b.current + 160);
+    EXPECT_TRUE(sameSamples(current, ramp, 160));
+    // What is played: 111 samples of silence, then the ramp from its start.
+    Pcm delayed(a.delayed, a.delayed + 160);
+    delayed.insert(delayed.end(), b.delayed, b.delayed + 160);
+    Pcm expected(111);
+    expected.insert(expected.end(), ramp.begin(), ramp.end() - 111);
+    EXPECT_TRUE(sameSamples(delayed, expected, 160));
 }
 
 TEST(JitterBufferInstances, HandingOutMoreThanIsBufferedGivesWhatThereIs)
@@ -128,6 +207,10 @@
     EXPECT_EQ(b[2]->blockNumber, 22);
     EXPECT_EQ(b[2]->fromRedundancy, 0);
     EXPECT_EQ(b[2]->samples[0], 300);
+    // Each frame holds its own value through both of its blocks.
+    Pcm expected(320, 200);
+    expected.resize(640, 300);
+    EXPECT_TRUE(sameSamples(queuedSamples(inst.jbc(), 20), expected, 160));
     EXPECT_EQ(silk.concealed, 0);
 
     // Without redundancy the decoder conceals the frame itself.
@@ -162,7 +245,8 @@
 // has: in steady sound a copy of the last frame for a gap of one or two, in
 // a rising sound or over a longer gap frames without data. The blocks after
 // the loss are that decode's samples exactly. Given one frame for any gap,
-// a decoder runs a frame out of step for good. In a rising sound AMR-WB is
+// a decoder runs a frame out of step for good; a failed comparison tells
+// that from a difference that passes. In a rising sound AMR-WB is
 // given copies whose gains hold the last frame's level: no block of the
 // 100 ms after the loss falls 16 dB below the lossless decode or rises 1 dB
 // above it. (The first block: 9 and 15 dB low after one and two lost
@@ -239,16 +323,14 @@
             PktInfo_t current = pkt(payload, uint16_t(f), 0);
             DecodePkt(current, none, f == firstLost + c.lost ? 1 : 0, inst.jbc());
         }
-        Pcm decoded;
-        for (const InPcm_t* b : blocks(inst.jbc()))
-            if (b->blockNumber >= 2 * (firstLost + c.lost))
-                decoded.insert(decoded.end(), b->samples, b->samples + inst.jbc().block);
+        // Blocks are counted from the first one after the loss.
+        const Pcm decoded = queuedSamples(inst.jbc(), 2 * (firstLost + c.lost));
+        const size_t b = size_t(n / 2);
         ASSERT_EQ(decoded.size(), expected.size());
         if (c.fill != Fill::HeldCopies) {
-            EXPECT_TRUE(decoded == expected);
+            EXPECT_TRUE(sameSamples(decoded, expected, b));
             continue;
         }
-        const size_t b = size_t(n / 2);
         for (size_t k = 0; k < 10; ++k) {
             double e = 0, ec = 0;
             for (size_t i = k * b; i < (k + 1) * b; ++i) {
